A limited wait for the first camera does not end where its limit says. The pause between two looks is always half a second, so with a limit of 0.6 s a camera is still looked for, and taken, at about one second. If the limit runs out while a look is under way, the grab gives up without looking again, and that look does not get the second inventory that a grab without waiting time gets. We want a limited wait to finish with a look begun promptly once the limit has passed, and that final look to tolerate a camera that fails to answer once. Waiting without limit stays as it is.

The wait for a first camera is governed by `Patience`, which knows the limit in seconds and the moment from which it counts. When a pass ends with `kExitNoCamera`, `endOrWaitForFirst` asks `patience_.isOver()`. If the limit has not passed, it sleeps for `kLookAgain`, which is 500 ms, and returns nothing, so that another pass follows. The sleep takes no account of how much of the limit is left.

Take a limit of 0.6 s and passes that take next to no time. Today the looks begin at 0, at 0.5 and at 1.0 s, because after the second look the limit still has 0.1 s to run and the code sleeps the full half second. A camera plugged in at 0.9 s is therefore accepted although the limit has passed, and a grab without a camera reports that 0.4 s late. With a pause cut to the remaining time, the looks begin at 0, at 0.5 and at about 0.6 s, and the third one decides.

The second weakness is in `lookFor`. Its comment gives the reason for repeating the inventory: a camera may fail to answer once, and without time to wait there is no later look. The condition, however, tests `host_.settings.waitSeconds != 0`, which only recognises a limit of zero. A grab with a limit of a few seconds also reaches a look that has no successor, and there a single failed answer ends the grab. The stated reason applies to that look just as much.

A limit of 0.2 s with a pass that takes 0.3 s shows both effects together. Today the first pass ends, `isOver()` is true, and the grab is finished after one look with one inventory. A limit of 0 gets two inventories in the same place, so asking for a short wait is worse than asking for none. What I want is that the first look counts as an ordinary one, and that a second look follows without delay, as the last one, with the repetition.

So the decision has to be made when a pass begins, not when it ends. I record in `pass()` whether the limit was already over, as `isLastLook_`, and use that one fact in both places: `lookFor` repeats the inventory when it is set, and `endOrWaitForFirst` gives up only when it is set. I considered calling `patience_.isOver()` inside `lookFor` after the first inventory instead. That would miss the case in which the limit runs out later in the same pass, since the inventory would go unrepeated and the grab would still end. With one recorded answer the two places cannot disagree.

The pause belongs in `Patience`, since it holds the limit and the start time. `Reconnection::pause` already promises the same for a lost camera: half a second, or what is left of the time to wait. Reusing that class for the first camera would not fit, because it counts from when the loss of a camera showed and here there is none. I add `pause()` next to `isOver()` and let both use one private calculation of the time left. A negative limit means waiting without end, so `pause()` returns `kLookAgain` for it directly and `isOver()` stays false.

Rounding matters. `sleep` takes whole milliseconds, and rounding down would let the next look begin just before the limit, so that it would not count as the last one and a further look would follow. I therefore round up with `std::chrono::ceil`. The time left can also be negative, when the limit ended during the pass; it is clamped to zero, so the next look begins at once. This cannot turn into a busy loop, because the pass that begins after the limit sees `isOver()` as true and is the last. If the sleep returns a moment early, the worst result is one more short look.

A limit of zero keeps its present behaviour. `isOver()` is true as soon as the first pass begins, so that pass is the last look, the inventory is repeated when it finds nothing, and no sleep follows. The handling of a finish request stays as it is too: the check after the sleep still yields the result for a grab that was asked to end before a camera came.

There is a cost. A limit that runs out during a look now leads to one more pass, and where a camera has to be identified, the last look may take two inventories. The grab can thus end later than the limit by the length of that look. I accept this, because the limit then says when the last look begins, and each inventory only connects the cameras for a moment.

Tests should pin down when the looks begin, not only the exit code. With a limit of 0.6 s and no camera, the last look should begin close to 0.6 s and the result should be `kExitNoCamera`. With a limit shorter than one pass, a second look should follow immediately. A camera that fails to answer only in the first inventory of the last look should be found. Limits of zero and below zero deserve a case each. The existing expectations on `describePass` are not affected, since that function is not touched.

@@ -9,6 +9,7 @@
 #include "grab/reconnection.h"
 #include "grab/services.h"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <system_error>
@@ -32,21 +33,33 @@
 /// Ours: an exception came out of the plug-in.
 constexpr int kPassThrew = -1000;
 
-/// Time between two looks for a camera.
+/// Longest time between two looks for a camera.
 constexpr auto kLookAgain = 500ms;
 
-/// How long to wait for a camera, counted from the last pass that had one.
+/// How long to wait for a camera, counted from the last pass that had one. The first look that
+/// begins when this time is over is the last one.
 class Patience {
 public:
     explicit Patience(double seconds) : seconds_(seconds) {}
     void renew() { start_ = Clock::now(); }
-    bool isOver() const
-    {
-        const std::chrono::duration<double> waited = Clock::now() - start_;
-        return seconds_ >= 0 && waited.count() >= seconds_;
+    bool isOver() const { return seconds_ >= 0 && left().count() <= 0; }
+    /// Until the next look: half a second, or what is left of the time to wait. Rounded up, so that
+    /// the time is over when the last look begins.
+    std::chrono::milliseconds pause() const
+    {
+        if (seconds_ < 0) {
+            return kLookAgain;
+        }
+        const Seconds time = std::clamp<Seconds>(left(), 0s, kLookAgain);
+        return std::chrono::ceil<std::chrono::milliseconds>(time);
     }
 
 private:
+    using Seconds = std::chrono::duration<double>;
+
+    /// REQUIRES: the time has an end. Negative when it is over.
+    Seconds left() const { return Seconds(seconds_) - (Clock::now() - start_); }
+
     double seconds_; ///< negative = without end
     Clock::time_point start_ = Clock::now();
 };
@@ -106,6 +119,7 @@
 private:
     int pass()
     {
+        isLastLook_ = patience_.isOver();
         host_.absence.why.clear();
         ++host_.counts.passes;
         const int code = runPlugin();
@@ -175,13 +189,12 @@
         }
     }
 
-    /// A camera may fail to answer once. Without time to wait there is no later look at it, so this
-    /// one is repeated.
+    /// A camera may fail to answer once. When the time to wait is over there is no later look at
+    /// it, so this one is repeated.
     std::optional<CameraChoice> lookFor(const CameraChoice& choice) const
     {
         const auto found = narrowed(choice, takeInventory(plugin_));
-        return found || host_.settings.waitSeconds != 0 ? found
-                                                        : narrowed(choice, takeInventory(plugin_));
+        return found || !isLastLook_ ? found : narrowed(choice, takeInventory(plugin_));
     }
 
     /// Whether the pass is followed by one with another configuration. Where a camera may be lost,
@@ -248,8 +261,8 @@
                    !host_.absence.why.empty()) {
             result.reason = "The camera was lost: " + host_.absence.why + ".";
         }
-        if (result.exitCode == kExitNoCamera && !patience_.isOver()) {
-            host_.signals.sleep(kLookAgain);
+        if (result.exitCode == kExitNoCamera && !isLastLook_) {
+            host_.signals.sleep(patience_.pause());
             if (!host_.signals.finishAsked()) {
                 return std::nullopt;
             }
@@ -266,6 +279,7 @@
     const Plugin& plugin_;
     HostServices& host_ = services();
     Patience patience_{host_.settings.waitSeconds};
+    bool isLastLook_ = false; ///< the time to wait was over when the pass began
     Reconnection reconnection_{host_.settings.reconnectSeconds};
     bool isRefused_ = false; ///< the last pass could not set the camera up
     std::string threw_;      ///< the last exception that came out of a pass, as a sentence
